The list trusts card heights that are out of date, and it shows when cards wrap. Page Up and Page Down move by the smallest card height, so with taller cards they go further than one view. In a long list, the card reached by a key can slide out of the bottom of the view at the next paint, because cards above it grow only then. A card that comes into view late in a paint can stay blank. Page keys should move one view of real cards, the focused card should stay in view with its buttons reachable, and every card on screen should be painted with its own layout.

The three symptoms share one cause. `tall_` holds a height per card, and that height can be missing or out of date, yet `key`, `place` and `draw` each do arithmetic on it before it has been corrected. I want each of them to bring the heights it depends on up to date first, and to leave alone the cards that do not matter for the result.

The page keys are the simplest case. They move `focus_row` by `std::max(1, h() / PITCH)`, where `PITCH` is `CARD_H + GAP`, the distance between two cards of the smallest height. A card with a wrapped name is taller than that. With a view of 440 pixels and cards of 97 pixels, `h() / PITCH` is 5, while five such cards with their gaps take 535 pixels. Page Down from row 0 therefore lands on row 5, further than one view.

The second case is the end of `key`. It measures the focused card only when its height is 0, and then sets `scroll` so that the card fits. The cards that will show above it are not measured at that moment. When the list is painted they take their real height, and because the first card on screen keeps its place, everything below it moves down, including the focused card.

A worked example is End in a list of 3000 cards that have not been measured, each really 97 pixels high, in a view of 440. The last card is measured and `scroll` becomes its bottom minus 440. Four cards above it are on screen, counted at 78 pixels each. At the paint each grows by 19, so the focused card moves down by 76 pixels and only 21 of its 97 pixels remain in view. Its buttons start 22 pixels below its top, so none of them can be seen.

The same lines miss a card whose height is known but old. The test `tall_[size_t(focus_row)] == 0` passes over a card that was measured at another width or with other texts. For the focused card and those that can show above it, I measure regardless of the stored value. That is about the work of one paint for a key press, which is acceptable.

In the new `key`, I walk upward from `focus_row`, subtracting each card's height and `GAP` from `h()`, and stop once the remainder is negative. A remainder of exactly 0 still continues, because a card whose bottom touches the top of the view probably counts as showing in `first_at`. In the example the remainder goes 333, 226, 119, 12 and then -95, so five cards are measured, and `scroll` is computed from tops that the paint has no reason to change above the focused card.

Measuring cards above the view could make the picture jump even when the focused card is already visible. So I note its distance from `scroll` before `retop` and restore that distance afterwards. The usual checks then bring it into view if it was outside, and the clamp handles a `scroll` that became negative.

The order of those two checks matters as well. Today the bottom check comes last, so a card taller than the view ends with its bottom aligned and its tick box and buttons above the view. I run the bottom check first and the top check second, so that such a card shows its top. For a card that fits in the view, at most one of the checks applies, and the order makes no difference.

For the page keys I walk card by card from the focused one, subtracting the height of the upper card of each pair plus `GAP`, and stop before the distance exceeds `h()`. The first step is always allowed, which keeps the minimum of one card. With cards of 78 pixels and a view of 440 this gives 5 rows, the same as `h() / PITCH`. With cards of 97 pixels it gives 4, since four take 428 pixels. Dividing by an average height would be shorter, but it would be wrong for a list that mixes short and tall cards. `PITCH` then has no use and goes away.

`place` has a related gap. After the width or the rows change, its loop measures only the cards on screen with height 0. A list longer than `EAGER_ROWS` probably keeps its old heights as guesses, so the visible cards keep them until `draw` corrects them, and `content_h` is out of date until then. I considered resetting all heights to 0, but that would throw away the guesses for cards off screen and make the total height jump. Instead, when the width or the number of rows differs from what was last laid out, the loop measures each visible card once more. A running index suffices, because `scroll` does not change inside the loop and the visible cards are contiguous.

In `draw`, the layouts sit in a vector that is matched to `hits` by position, and the loop stops after three rounds even if the last one changed a height and called `place` again. At that point `hits` can name cards that `lays` does not hold. Take a view of 1200 pixels at `scroll` 0, with stored heights of 127 and real ones of 78. The rounds measure rows 0 to 8, then 9 to 11, then 12, and after the last `place` row 13 starts at 1178 and is on screen. It has no layout, and the condition `k / 3 < lays.size()` silently skips it. If the first visible row changes in that last round instead, cards are painted with a neighbour's layout.

Raising the number of rounds would only move the limit. I key the layouts by row in a `std::map` and lay out only rows that have none yet in this paint. The loop ends when a pass changes no height, and a pass can change one only by laying out a new row, so it always terminates. When it ends, each row in `hits` has its own layout, and the extra condition on the paint loop can go. As a side effect, no card is laid out twice by this loop in one paint.

One change is noticeable to the owner. `key` now calls `place` again after settling `scroll`, so `hits` and `content_h` already match the new position when `on_scroll` runs. Before, `content_h` dated from before the focused card was measured, and a scrollbar set from it could be slightly short. The return values stay as they are: the form's own check expects 1 from `key(FL_Down)` with `focus_row` at 1, and that still holds.

Tests should use a fixed measure function and a list longer than `EAGER_ROWS` whose names all wrap. After End, a `place` and a `draw`, the focused card's bottom minus `scroll` must not exceed the view height. Page Down from row 0 should reach row 4 with 97-pixel cards in a view of 440, and row 5 with 78-pixel cards. A view lower than one card should show that card's top after a move. After `changed`, a single `place` should give a visible card of the long list its new `row_h`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/text.h"
@@ -23,7 +24,6 @@
 constexpr int HEAD = 34;
 constexpr int CARD_H = 78;
 constexpr int GAP = 10;
-constexpr int PITCH = CARD_H + GAP;
 // Up to this many rows every card is measured as soon as the rows or the width
 // change, so the scrollbar is exact; a longer list measures the cards it shows
 // and counts the others at their last known (or smallest) height.
@@ -407,13 +407,20 @@
     const bool had = tops_.size() == tall_.size() + 1 && !tall_.empty() && tall_.size() == size_t(n);
     const int32_t anchor = had ? std::min<int32_t>(first_at(scroll), int32_t(tall_.size()) - 1) : 0;
     const int32_t into = had ? scroll - tops_[size_t(anchor)] : scroll;
+    // After a change of width or rows a longer list still holds the heights from before it.
+    const bool outdated = n > EAGER_ROWS && (laid_w_ != w() || tall_.size() != size_t(n));
     sync_heights();
     const int64_t now = now_t();
-    // Measure the cards that show (a few rounds at most: a measured card may move the others).
+    // Measure the cards that show and have no height yet, or an outdated one
+    // (a few rounds at most: a measured card may move the others).
+    int32_t known = outdated ? 0 : n;  // the shown cards before this one are up to date
     for (int round = 0; round < 4 && can_measure(); ++round) {
         bool changed = false;
-        for (int32_t i = first_at(scroll); i < n && tops_[size_t(i)] <= scroll + h(); ++i)
-            if (tall_[size_t(i)] == 0) changed = measure_row(i, now) || changed;
+        for (int32_t i = first_at(scroll); i < n && tops_[size_t(i)] <= scroll + h(); ++i) {
+            if (tall_[size_t(i)] != 0 && i < known) continue;
+            changed = measure_row(i, now) || changed;
+            known = std::max(known, i + 1);
+        }
         if (!changed) break;
         retop();
     }
@@ -452,15 +459,16 @@
     }
 
     // The cards on screen are laid out afresh: one whose texts changed since it was
-    // measured takes its new height before anything is painted.
+    // measured takes its new height before anything is painted. A new height may bring
+    // other cards on screen: it goes on until each card that shows has its layout. Every
+    // card is laid out once, so this ends.
     const int64_t now = now_t();
-    std::vector<Layout> lays;
-    for (int round = 0; round < 3; ++round) {
-        lays.clear();
+    std::map<int32_t, Layout> lays;  // by row
+    for (;;) {
         bool changed = false;
         for (size_t k = 0; k + 2 < hits.size(); k += 3) {
-            lays.emplace_back();
-            changed = measure_row(hits[k].row, now, &lays.back()) || changed;
+            const int32_t i = hits[k].row;
+            if (lays.count(i) == 0) changed = measure_row(i, now, &lays[i]) || changed;
         }
         if (!changed) break;
         retop();
@@ -473,9 +481,9 @@
     fl_draw(tr("LATEST BACKUP ON THE PANEL"), x() + 304, top + 24);
     fl_draw(tr("ON THIS COMPUTER"), x() + 74 + mid(w()), top + 24);
 
-    for (size_t k = 0; k + 2 < hits.size() && k / 3 < lays.size(); k += 3) {
+    for (size_t k = 0; k + 2 < hits.size(); k += 3) {
         const int32_t i = hits[k].row;
-        draw_row((*rows)[size_t(i)], lays[k / 3], top + tops_[size_t(i)]);
+        draw_row((*rows)[size_t(i)], lays[i], top + tops_[size_t(i)]);
     }
     if (Fl::focus() == this) {
         // The keyboard's place: a ring around the focused tick box or button.
@@ -548,13 +556,33 @@
     const int32_t n = rows ? int32_t(rows->size()) : 0;
     if (n == 0) return 0;
     focus_row = std::clamp(focus_row, 0, n - 1);
+    const int64_t now = now_t();
+    bool moved = false;  // a card took another height, and the tops do not know it yet
+    // The height of card i as it is now, not as it was last measured.
+    auto height = [&](int32_t i) {
+        if (can_measure()) moved = measure_row(i, now) || moved;
+        return row_h(i);
+    };
+    // The row a page away from the focused one, down (step 1) or up (step -1): as many
+    // cards as the view is high, each at its own height, and at least one.
+    auto page = [&](int32_t step) {
+        place();
+        int32_t at = focus_row, room = h();
+        while (at + step >= 0 && at + step < n) {
+            // From one card's top to the next: the upper card and the gap under it.
+            room -= height(std::min(at, at + step)) + GAP;
+            if (room < 0 && at != focus_row) break;
+            at += step;
+        }
+        return at;
+    };
     switch (k) {
     case FL_Up: focus_row = std::max(0, focus_row - 1); break;
     case FL_Down: focus_row = std::min(n - 1, focus_row + 1); break;
     case FL_Home: focus_row = 0; break;
     case FL_End: focus_row = n - 1; break;
-    case FL_Page_Up: focus_row = std::max(0, focus_row - std::max(1, h() / PITCH)); break;
-    case FL_Page_Down: focus_row = std::min(n - 1, focus_row + std::max(1, h() / PITCH)); break;
+    case FL_Page_Up: focus_row = page(-1); break;
+    case FL_Page_Down: focus_row = page(1); break;
     case FL_Left: focus_part = std::max(0, focus_part - 1); break;
     case FL_Right: focus_part = std::min(2, focus_part + 1); break;
     case ' ':
@@ -566,13 +594,23 @@
     default:
         return 0;  // Tab and the rest go on to the window
     }
-    // The focused card is kept in view, measured first if it has not shown yet.
+    // The focused card is kept in view. It and the cards that can show above it are
+    // measured first: one that grew only when painted would push it out of the view.
     place();
-    if (size_t(n) == tall_.size() && tall_[size_t(focus_row)] == 0 && can_measure() && measure_row(focus_row, now_t())) retop();
+    int32_t room = h();
+    for (int32_t i = focus_row; i >= 0 && room >= 0; --i) room -= height(i) + GAP;
+    if (moved) {
+        // The new heights above the focused card do not move it on screen.
+        const int32_t at = row_top(focus_row) - scroll;
+        retop();
+        scroll = row_top(focus_row) - at;
+    }
     const int32_t top = row_top(focus_row), bottom = top + row_h(focus_row);
+    // The top goes last: a card taller than the view shows its tick box and buttons.
+    if (bottom - scroll > h()) scroll = bottom - h();
     if (top - scroll < 0) scroll = focus_row == 0 ? 0 : top;
-    if (bottom - scroll > h()) scroll = bottom - h();
     scroll = std::clamp(scroll, 0, std::max(0, tops_.back() - h()));
+    place();  // hits and content_h follow the new heights and scroll
     redraw();
     if (on_scroll) on_scroll();
     return 1;
